Make the CommandBridgeFrames fixture fail cleanly instead of misbehaving. Today it makes its window and web view before the host is started, so a test run alone can die with no useful message, and so can one whose host cannot start. A page load or script that outlasts its wait leaves a callback pointing at a finished call's variables, which can corrupt later tests. A load that ends in an error passes as a finished one. Each of these should end as an ordinary test failure that names its cause, and a late script answer should not disturb later scripts.

The fixture has several weaknesses that share one effect: when something goes wrong around a test, the result is a crash or a misleading pass instead of a failure that says what happened. The checks of the bridge itself are sound. What needs work is the code that sets up the view, loads a page and runs a script.

The first problem is order. `content`, `window` and `view` have default member initialisers that call `webkit_user_content_manager_new`, `gtk_window_new` and `g_object_new`. Those run when googletest constructs the fixture, and `SetUp` comes only afterwards. The call to `started_host()` is the first statement of `SetUp`, so it comes after the widgets it is meant to prepare for.

In a full run this goes unnoticed, because `GtkReadsNoArgumentOfTheProgram` probably runs first and `started_host` keeps its result in a static. Selecting a single `CommandBridgeFrames` test with a filter removes that help. GTK 3 needs a display connection before its first widget, so `gtk_window_new` then probably aborts the process before `SetUp` is reached.

The same order defeats the assertion for a host that cannot start. `ASSERT_TRUE(started_host().has_value())` is written for the case without a display, yet the widgets have been requested by then. Even when it is reached it prints no reason, although the `std::expected` carries a description in `error()`.

So the three objects have to be made in `SetUp`, directly after the check, and the members start out empty. Calling `started_host()` from a fixture constructor or from an earlier member would also fix the order, but a constructor cannot stop a test with a fatal assertion, and the widgets would still be attempted after a failed start. `SetUp` is where googletest lets a fatal failure skip the test body.

That has a consequence for `TearDown`. Googletest calls it even after a fatal failure in `SetUp`, so `window` can now be null there, and `gtk_widget_destroy` must not get a null pointer. A check for null is enough. `content` needs nothing extra, because an empty `GObjectPtr` releases nothing.

The second problem is in `load`. It connects a "load-changed" handler whose data is the address of the local `finished`, then asserts on `spin_until`, and disconnects afterwards. When the wait runs out, `ASSERT_TRUE` returns from `load` before the disconnect. The handler stays connected with a pointer into a stack frame that is gone, and the next `WEBKIT_LOAD_FINISHED` from that view writes a `true` into whatever lives there. Keeping the result of the wait in a variable, disconnecting, and asserting last closes that path without any new ownership.

`load` also takes too much for success. WebKitGTK reports `WEBKIT_LOAD_FINISHED` for a load that ended in an error as well as for a completed one. If a load fails, the present code sets `finished` to true, the assertion passes, and the test goes on against a page without its script and frame. The later checks then fail with texts that say nothing about the load. Listening to "load-failed" as well lets `load` keep the error's message and fail with "the page failed to load: " followed by that message.

The "load-failed" handler returns `TRUE`, which tells WebKit that the error has been dealt with. Otherwise the default handling could load an error page in place of the failed one, and that would start a further load nobody here waits for. Both handlers share one small `LoadEnd` value on the stack, which is safe now that both are disconnected before any assertion can leave the function. I check the failure before the timeout, because a reported error is the more useful of the two messages.

The third problem is in `run`, and disconnecting does not help there. `webkit_web_view_call_async_javascript_function` gets the address of the local `result`, and its callback comes whenever the script settles. If the wait gives up first, `run` returns "no result" and the callback later assigns a string through a dead address. Passing a `GCancellable` and cancelling it would not be enough, since a cancelled call still invokes its callback, only with an error, and that branch writes to `out` too.

What solves it is shared ownership of the result. `run` holds one `std::shared_ptr` and the callback gets its own copy on the heap, which it takes into a `std::unique_ptr` on entry and so frees on both the error path and the normal one. Whichever side finishes last releases the optional string. This needs `<memory>`, which I include directly rather than rely on another header to bring it in.

Take a script that waits on a promise held in `window.answerLate` and then returns 'late'. Under the present code it would hold `run` for the one-minute default of `spin_until`, fail the expectation and return "no result". Once something resolves the promise, the callback would write "late" into the stack of whichever function is running then. With the shared result the same call still returns "no result", and the later "late" goes into a heap value that is freed right after. A prompt script behaves as before: one that returns 'next' gives "next" either way.

To pin this down without a one-minute test, `run` takes an optional limit that defaults to the minute `spin_until` uses, so existing calls keep their meaning. The new test runs the waiting script with a limit of zero seconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, with the text "the script did not answer in time". The test then resolves the promise from a second script and expects "next", and expects "last" from a third, by which time the late callback has probably been delivered. Under the old lifetime this would be undefined behaviour, so an address sanitizer shows it more reliably than the plain comparisons do.

I do not add a matching test for `load`. `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, and abandoning a navigation halfway to start another would make the test depend on how WebKit reports the interrupted one. The order of disconnecting and asserting is short enough to check by reading. The start order is exercised whenever any one test of the fixture runs alone.

@@ -3,12 +3,14 @@
 // form reaches the page with its body as bytes, a large answer is read once from the private scheme,
 // and GTK is started without reading the program's arguments.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,8 +81,14 @@
 
 class CommandBridgeFrames : public testing::Test {
  protected:
+  // The window and its view are made here and not with the fixture: the host has to be started first,
+  // also when a test runs alone.
   void SetUp() override {
-    ASSERT_TRUE(started_host().has_value());
+    const auto& started = started_host();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    content.reset(webkit_user_content_manager_new());
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content.get(), nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     OwnedPtr<WebKitUserScript, webkit_user_script_unref> counter(
         webkit_user_script_new(answer_request_counter().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -96,30 +104,56 @@
     gtk_widget_show_all(window);
     load([this] { webkit_web_view_load_html(view, page, (std::string(app::application_origin) + "/").c_str()); });
   }
-  void TearDown() override { gtk_widget_destroy(window); }
-
+  void TearDown() override {
+    if (window != nullptr) gtk_widget_destroy(window);  // null when the host did not start
+  }
+
+  // How a page load ended: a failed one reports its error and then finishes like any other.
+  struct LoadEnd {
+    bool finished = false;
+    std::optional<std::string> failure;
+  };
+
+  // Starts a load and waits for its end. The handlers write to this call's own variable, so they are
+  // disconnected before any check can leave the function.
   void load(const std::function<void()>& start) {
-    bool finished = false;
-    const gulong handler =
+    LoadEnd end;
+    const gulong changed =
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                           if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+                           if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadEnd*>(data)->finished = true;
                          }),
-                         &finished);
+                         &end);
+    const gulong failed = g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+          static_cast<LoadEnd*>(data)->failure = error->message;
+          return TRUE;  // no error page is loaded in its place
+        }),
+        &end);
     start();
-    ASSERT_TRUE(spin_until([&] { return finished; }));
-    g_signal_handler_disconnect(view, handler);
-  }
+    const bool in_time = spin_until([&] { return end.finished; });
+    g_signal_handler_disconnect(view, changed);
+    g_signal_handler_disconnect(view, failed);
+    ASSERT_FALSE(end.failure.has_value()) << "the page failed to load: " << *end.failure;
+    ASSERT_TRUE(in_time) << "the page did not finish loading in time";
+  }
+
+  // A script's answer, held by the waiting call and by the callback: the callback may come after the
+  // wait gave up, and whichever is last frees it.
+  using ScriptResult = std::shared_ptr<std::optional<std::string>>;
 
   // The awaited value of an async function body run in the top frame, as text; failures as "error: ...".
-  std::string run(const std::string& body) {
-    std::optional<std::string> result;
+  // A script that outlasts `limit` fails the test and gives "no result".
+  std::string run(const std::string& body, std::chrono::seconds limit = std::chrono::minutes(1)) {
+    const ScriptResult result = std::make_shared<std::optional<std::string>>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* async, gpointer data) {
+          const std::unique_ptr<ScriptResult> shared(static_cast<ScriptResult*>(data));
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error);
-          auto& out = *static_cast<std::optional<std::string>*>(data);
+          auto& out = **shared;
           if (value == nullptr) {
             out = std::string("error: ") + error->message;
             g_error_free(error);
@@ -129,9 +163,9 @@
           out = text.get();
           g_object_unref(value);
         },
-        &result);
-    EXPECT_TRUE(spin_until([&] { return result.has_value(); }));
-    return result.value_or("no result");
+        new ScriptResult(result));
+    EXPECT_TRUE(spin_until([&] { return result->has_value(); }, limit)) << "the script did not answer in time";
+    return result->value_or("no result");
   }
 
   // What a fetch of the reserved path answers, as "<status> <text>".
@@ -140,10 +174,10 @@
                "'); return response.status + ' ' + await response.text();");
   }
 
-  GObjectPtr<WebKitUserContentManager> content{webkit_user_content_manager_new()};
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  WebKitWebView* view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content.get(), nullptr));
+  // Made in SetUp, once the host has started.
+  GObjectPtr<WebKitUserContentManager> content;
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
   std::vector<std::string> reached;
   std::string answer = "\"1.2.4\"";
   std::optional<backend::NativeResponse> reply;              // answered instead of `answer` when set
@@ -154,6 +188,19 @@
   EXPECT_EQ(run("return await window.__CORVALA__.core.invoke('native_app_version');"), "1.2.4");
   EXPECT_EQ(run("return await window.frameAnswer;"), "refused " + app::command_not_allowed_text("native_app_version"));
   EXPECT_EQ(reached, std::vector<std::string>{"native_app_version"}) << "the frame's call reached no command";
+}
+
+// The fixture's own wait: a script that answers only after its wait gave up fails that wait once, and
+// its late answer changes nothing for the scripts after it.
+TEST_F(CommandBridgeFrames, AnAnswerAfterTheWaitGaveUpDisturbsNoLaterScript) {
+  std::string given_up;
+  EXPECT_NONFATAL_FAILURE(
+      given_up = run("await new Promise((resolve) => { window.answerLate = resolve; }); return 'late';",
+                     std::chrono::seconds(0)),
+      "the script did not answer in time");
+  EXPECT_EQ(given_up, "no result");
+  EXPECT_EQ(run("window.answerLate(); return 'next';"), "next");
+  EXPECT_EQ(run("return 'last';"), "last");
 }
 
 TEST_F(CommandBridgeFrames, AMessageNestedTooDeepIsRefusedWithTheArgumentsText) {
